The row mapping tests do not pin what happens to a field that a record lists but marks as not loaded, such as user_rank_percent of the world-rank leaderboard row. Cover that record in both directions: a read must leave the field at its default whatever the column holds, and the column definitions and inserts must leave it out. Otherwise a computed percentage could start travelling through SQLite unnoticed.

A record describes itself to the row code through its Fields table, and an entry there can be marked as not loaded. b_player_ranking_worldrank has one such entry: user_rank_percent is listed, but its last value is false, because other code assigns the percentage after the read. SqliteRowReader, SqlColumnDefinitions and InsertRows each test that mark separately. One of them could therefore lose the test while the other two stay right, and I want checks that notice this in each of the three.

For the read, a table without the column would only show that its absence is tolerated. It is stronger to have the column present with a value that a float field refuses, so I store the text 'top' in user_rank_percent. I declare the columns without types, so that SQLite keeps each literal as written. If the reader ever looked at this column, the whole read would fail, and ASSERT_TRUE would print the error. The check that user_rank_percent is 0 then confirms the default. I also check user_rank, max_score and clear_time, because a reader that filled nothing would otherwise pass too.

For the insert, I build the table from SqlColumnDefinitions, as the round trip of p_character_info does. The definition text must not contain user_rank_percent, and I check that directly, since a matching mistake in the definitions and the insert would otherwise cancel out. With the definitions right, an insert that named the extra column would fail, because the table has no such column.

A concrete row makes the outcome clear. I set user_rank to 3, clear_time to 12.75 and user_rank_percent to 4.5, then insert the row and read it back. The record that returns has 3 and 12.75, but its percentage is 0. The defaulted equality compares that member as well, so the record differs from the one I inserted. I therefore set the percentage of the local row to 0 before the comparison. One EXPECT_EQ then shows that the other members survive and that the percentage is the only loss. The value 12.75 has an exact binary form, so the comparison does not depend on rounding.

I considered extending the existing round trip with another record instead. That test is about texts being treated as data and about the stored date format, so a failure there would say little about skipped fields. Two tests of their own, one for each direction, name the rule that broke. b_player_ranking has an entry of the same kind, but it goes through the same generic code, so a second record would add length and little else. The world-rank row also has public members, which keeps the setup short. Nothing outside the tests has to change, because the row code already behaves this way.

@@ -216,6 +216,22 @@
     EXPECT_EQ(row.value()._country_id(), 21001);
 }
 
+TEST_F(SqliteRowsTest, ReadSkipsFieldsMarkedNotLoaded) {
+    // The table does have user_rank_percent, holding text that a float field refuses. The read can
+    // only succeed if it never looks at that column.
+    Exec(
+        "CREATE TABLE world_rank(user_rank, player_uid, nickname, character_id, stage_id, max_score,"
+        " clear_time, user_rank_percent);"
+        "INSERT INTO world_rank VALUES(3, 7, 'n', 1113001, 200110101, 4500, 12.75, 'top');");
+    auto rows = ReadTableRows<b_player_ranking_worldrank>(db_, "world_rank");
+    ASSERT_TRUE(rows) << rows.error().ToString();
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(rows.value()[0].user_rank, 3);
+    EXPECT_EQ(rows.value()[0].max_score, 4500);
+    EXPECT_FLOAT_EQ(rows.value()[0].clear_time, 12.75f);
+    EXPECT_EQ(rows.value()[0].user_rank_percent, 0.0f);
+}
+
 TEST_F(SqliteRowsTest, InsertedRowsReadBackEqualWithTextsAsData) {
     // The table is built from the record's own column definitions, so this also checks that they
     // agree with what InsertRows writes and ReadTableRows looks for.
@@ -251,6 +267,25 @@
     sqlite3_finalize(statement);
 }
 
+TEST_F(SqliteRowsTest, InsertLeavesOutFieldsMarkedNotLoaded) {
+    const std::string columns = SqlColumnDefinitions<b_player_ranking_worldrank>();
+    EXPECT_EQ(columns.find("user_rank_percent"), std::string::npos) << columns;
+    const std::string create = "CREATE TABLE world_rank(" + columns + ");";
+    Exec(create.c_str());
+    b_player_ranking_worldrank row;
+    row.user_rank = 3;
+    row.clear_time = 12.75f;
+    row.user_rank_percent = 4.5f;
+    // The table has no column for the percentage, so an insert that named it would fail.
+    ASSERT_FALSE(InsertRow(db_, "world_rank", row));
+    auto back = ReadTableRows<b_player_ranking_worldrank>(db_, "world_rank");
+    ASSERT_TRUE(back) << back.error().ToString();
+    ASSERT_EQ(back.value().size(), 1u);
+    // The percentage is the one value that does not come back.
+    row.user_rank_percent = 0;
+    EXPECT_EQ(back.value()[0], row);
+}
+
 TEST_F(SqliteRowsTest, FailedInsertAddsNoRow) {
     Exec(
         "CREATE TABLE p_newcheck(player_uid INTEGER UNIQUE, character_new, mail_new, mission_new,"
